The conformance table plays the warning for an empty box, but it checks only the title, the button and the owner of that box, not the words the person reads. The other kind of message, shown when D'Aubuisson's velocities or the areas of Cao Ruizhang's and Li Fujun's formulas are implausible, has no row at all. A binding could garble either text and still pass. Please have the table check the warning's text. It should also check, for those three calculators, that implausible inputs bring up the right message and leave the window as it was.

In focusAfterMessageBox the shown box is compared by title, button and owner. ShownMessage also has a text member, and that comparison is missing here. The text is what the person reads, and a binding passes it to its toolkit separately from the title. A binding that passes an empty or damaged text would therefore get through these lines, as long as it still says "警告！！！" and "确定".

The second gap is a kind of box rather than a field. Three calculators refuse implausible inputs: D'Aubuisson's wants the velocity under the bridge above the one before it, and the other two want the natural area above the net area under the bridge. Their texts and titles stand in the calculator rows as refusal and refusalTitle, and they differ from the warning's. The message-box rows of the table concern focus and unchanged texts, and none of them is named after a refusal, so I add one that drives these boxes through the binding.

For the expected values I take the constants the program already declares. kEmptyInputWarning comes from calculator_boxes.h, and because this file now uses that header directly, I include it directly instead of relying on calculator_rows.h to bring it in. The refusals come from calculatorRowOf, which also gives the menu command. Copying the long Chinese sentences into the test would only create a second place to maintain. What the table has to establish is that the binding carries the program's text to the screen unchanged.

The inputs need more care than the texts. The tempting shortcut is to put one number in each box, so that the velocities or the areas come out equal. The area check is documented as requiring A0m to exceed Aj by more than a margin, so equal areas are refused. For the velocities I have only the wording of the message, and I do not want the row to depend on how that check treats equality. I therefore give each box 2 except one, which is clearly on the wrong side: V gets 3, and A0m gets 1. A small list names that box and its text for each of the three windows, because the direction differs between velocities and areas.

With these values D'Aubuisson's window holds 2 for η, 2 for Vm and 3 for V. If the binding shows the refusal with an empty text, no present row that I know of objects; with the new row, the comparison with row.refusal fails and names the window. For Li Fujun's window the boxes hold 2 for Q, 2 for Aj and 1 for A0m, and the expected title is "错误！", while D'Aubuisson's is "错误". Comparing titles per row therefore also catches a binding that mixes the two up. For the empty-box warning, a wrong text passes today and fails at the new comparison.

The row types with keys alone, as a person would. It walks tabOrder, types over the text that opening or Tab has left selected, and stops at the button. Before pressing Space it asserts that the focus is on 按钮1, so a slip in the walk is reported as such and not as a missing message. Hydraulics stays out of the list, because its row has no refusal to show.

After the box is dismissed, two things should hold. The texts should equal those taken just before Space, since the calculators' headers describe their output boxes as the ones a successful click writes, and a refused click is not successful. The focus should be back on 按钮1, as with the empty-box warning, so that the person can go on with keys. The snapshot is taken after the typing, so it covers only the click and its box.

The new row uses the usual setup and gets its own name in kRows, next to the other message-box rows. A driver's platformLimit is asked by row name, and a driver that does not know this name presumably returns no limit, so the row should run on each binding. No driver method has to be added, because everything the row asks is already in the Driver interface.

@@ -16,6 +16,7 @@
 #include "tests/support/worked_examples.h"
 #include "tests/ui/conformance/conformance_driver.h"
 #include "ui/binding/window_rules.h"
+#include "ui/calculators/calculator_boxes.h"
 #include "ui/calculators/calculator_rows.h"
 #include "ui/model/tab_order.h"
 #include "ui/model/window_definition.h"
@@ -142,6 +143,7 @@
   d.press(Key::Space);  // 编辑框3 is empty: the warning
   const std::optional<ShownMessage> box = d.shownMessage();
   ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, kEmptyInputWarning);
   EXPECT_EQ(box->title, "警告！！！");
   EXPECT_EQ(box->button, "确定");
   // The box must belong to the calculator, not to the main window, so that dismissing it hands
@@ -207,6 +209,48 @@
   }
 }
 
+// The box that makes a calculator's inputs implausible when its other boxes hold 2.
+struct ImplausibleBox {
+  WindowKey key;
+  std::string_view box;
+  std::string_view text;
+};
+const ImplausibleBox kImplausibleBoxes[] = {
+    {WindowKey::DaubuissonWindow, "编辑框3", "3"},   // V above Vm
+    {WindowKey::CaoRuizhangWindow, "编辑框9", "1"},  // A0m below Aj
+    {WindowKey::LiFujunWindow, "编辑框9", "1"},      // A0m below Aj
+};
+
+// The refusal of a plausibility check is shown as the calculator's row words it, and the window is
+// left as it was.
+void implausibleInputsRefused(Driver& d) {
+  for (const ImplausibleBox& implausible : kImplausibleBoxes) {
+    const WindowKey key = implausible.key;
+    const CalculatorRow& row = *calculatorRowOf(key);
+    d.chooseMenuCommand(row.menuCommand);
+    for (const ControlDefinition* stop : tabOrder(windowDefinition(key))) {
+      if (stop->kind == ControlKind::Button) break;
+      d.typeText(stop->name == implausible.box ? implausible.text : "2");
+      d.press(Key::Tab);
+    }
+    ASSERT_EQ(d.focusedControl(key), "按钮1") << windowKeyName(key);
+    const std::vector<std::string> before = allTexts(d, key);
+    d.press(Key::Space);
+    const std::optional<ShownMessage> box = d.shownMessage();
+    ASSERT_TRUE(box.has_value()) << windowKeyName(key);
+    EXPECT_EQ(box->text, row.refusal) << windowKeyName(key);
+    EXPECT_EQ(box->title, row.refusalTitle) << windowKeyName(key);
+    EXPECT_EQ(box->button, "确定");
+    EXPECT_EQ(box->owner, key);
+    d.dismissMessage();
+    EXPECT_FALSE(d.shownMessage().has_value()) << windowKeyName(key);
+    // No result is written for refused inputs, and the inputs stay for correction.
+    EXPECT_EQ(allTexts(d, key), before) << windowKeyName(key);
+    EXPECT_EQ(d.focusedControl(key), "按钮1") << windowKeyName(key);
+    closeWithEsc(d, key);
+  }
+}
+
 // Opening a window from the menu must disable the main window, and closing it must enable it
 // again, for each entry of the menu.
 void noInputToOthersWhileModal(Driver& d) {
@@ -408,6 +452,7 @@
     {"FocusOnOpening", kUsual, plain<focusOnOpening>},
     {"FocusAfterMessageBox", kUsual, plain<focusAfterMessageBox>},
     {"TextsUnchangedByMessageBoxes", kUsual, plain<textsUnchangedByMessageBoxes>},
+    {"ImplausibleInputsRefused", kUsual, plain<implausibleInputsRefused>},
     {"NoInputToOthersWhileModal", kUsual, plain<noInputToOthersWhileModal>},
     {"EscOnlyWithoutModifiers", kUsual, plain<escOnlyWithoutModifiers>},
     {"CloseOfDisabledWindowRefused", kUsual, plain<closeOfDisabledWindowRefused>},
